The test of the flat 2D view says it covers flung drags, but a drag with a negative translation is let go with a positive speed. It is thrown back against its own movement, so a fling onwards to that side goes untested. The wait between steps also gives up silently, so the view can be compared while the screen is still busy. Flings should carry on the way the drag went. A comparison on an unsettled screen should fail and name the state. Fixed quarter-turn drags to both sides, let go and flung, should be covered, and those let go at rest should be shown to turn the cube.

The helper `drag` sends a Began event, four Changed events and a final event to `panGestureRecognizerDidFire`. The Changed events carry `moving`, which is -800 or 800 according to the sign of `translation`. The Ended event carries `releaseSpeed` exactly as the caller gave it, with no sign applied. For a negative translation, a positive release speed therefore points the opposite way from all the movement before it.

Take a drag of minus two quarter turns whose translation comes out at, say, -500 points, let go at 900. Under the present lines the Changed events report translations of -125, -250, -375 and -500, each with velocity -800, and then Ended reports -500 with velocity +900. Under the new lines the Ended event reports -900. With a translation of +500, both the present and the new lines give +900, so that side does not change.

The thrown-back gesture is not invalid input, but it is not what a fling means. It also leaves a hole: momentum that carries a negative drag further is never exercised. An error in how the view follows that momentum would go unnoticed, although a fling to that side is as ordinary for a player as one to the other.

I could fix this at the callers by passing signed speeds, but a caller of `drag` does not know the sign. The angle gets a random offset of up to 0.3 radians, so a drag of zero quarters can go either way, and the translation comes from `convertGestureTranslationFromRotationAngle`. The place that knows the translation is the right place to sign the speed. One factor `side` then serves both the moving speed and the release speed, so the two cannot disagree again.

The second weakness is in `settle`. Its loop runs at most 40 times, advancing 0.5 seconds each time, and then the clock moves one more second. If the state is neither `GAME_STATE_READY` nor `GAME_STATE_SOLVED` after those 21 seconds, the function returns just as it does on success. If the screen hangs in `GAME_STATE_IN_PERFORMING_ACTIONS`, for example, no layer need be moving, so the balls can agree with the model and the step passes although the screen is stuck.

I make `settle` return whether the screen is at rest, and I put the wait and the comparison into one helper, `settleAndCompare`. When a view stands, it expects the screen to have rested and names the state if it has not, and then it makes the same sphere comparison as before. It returns false when there is no view, so the loop keeps counting `checks` exactly as it does now.

I deliberately require rest only when a view is there to be compared. The random steps go on after a win, and a win hides the view. What the screen does with further button presses at that point is a different subject, and I would have to check it before demanding anything of it here. Tying the expectation to the comparison keeps it to what this test claims.

The random walk needs care, because every later step depends on how many numbers have been drawn from `random`. At present a drag draws the direction, then the two coordinates, then the angle offset, and last the one-in-six choice to give the drag up. I keep that order when I separate choosing a drag from performing it. The last draw now happens before the events are sent, but nothing in between uses this generator, so the same seed still yields the same choices. Only the cube positions after a negative fling can differ.

Separating the performing part into `dragTo` also makes a fixed test possible. The random walk cannot easily say that one particular drag turned anything: a drag may be cancelled, or round to no turn. A drag of exactly one quarter turn, let go at speed zero, should change the cube. The new test therefore compares the sticker colours of the model before and after each such drag and expects them to differ. Without this, a controller that ignored the drags would leave view and model in perfect agreement, and the comparison alone would be satisfied.

I do not expect a changed cube after a fling. Momentum may carry the turn through four quarter turns, and then the stickers are where they started, which is correct behaviour. For the flings, the test asks that the screen comes to rest and that the view matches the model. Guessing how far the momentum goes would pin down a detail that this test has no business with.

The fixed test uses order 3, shows the view and scrambles the cube first, so that turns there and back do not pass through a solved cube and end the game. It starts from two points: one in the lower middle, where the cube should stand while the view takes the upper part, and one near the upper left corner, which should lie beside the cube. From each point it drags across and down, to both sides. That gives eight drags let go at rest and eight flings at 900. Each result goes through `ASSERT_TRUE`, so a view that vanished stops the test instead of skipping the comparison.

Giving up a drag still sends Cancelled with velocity zero, and the minimum number of comparisons per order stands as it was. No existing expectation is weakened. What the tests pin down in addition is that a compared screen is settled, that a plain quarter-turn drag to either side really turns the cube, and that the view follows a fling onwards to either side.

@@ -15,23 +15,46 @@
     PlayCubeViewController& controller() { return *screen->controller(); }
     GameScene& gameScene() { return *dynamic_cast<GameScenePlayScene&>(controller().gameScene()).scene(); }
 
-    // Waits until the screen is ready again (or solved), with every animation at rest.
-    void settle() {
-        for (int i = 0; i < 40 && controller().gameState() != GAME_STATE_READY &&
-                        controller().gameState() != GAME_STATE_SOLVED;
-             ++i) {
+    bool atRest() {
+        const GameState state = controller().gameState();
+        return state == GAME_STATE_READY || state == GAME_STATE_SOLVED;
+    }
+
+    // Waits until the screen is ready again (or solved), with every animation at rest; false when the wait
+    // ends before that.
+    bool settle() {
+        for (int i = 0; i < 40 && !atRest(); ++i) {
             background.runAll();
             harness.advance(0.5);
         }
         harness.advance(1.0);
+        return atRest();
     }
 
-    // A drag from a random point of the visible frame (a sticker or beside the cube) along one direction,
-    // to `quarters` quarter turns and a little, let go at `releaseSpeed`.
-    void drag(std::mt19937& random, int quarters, double releaseSpeed) {
-        const int direction = 1 + static_cast<int>(random() % 2);
-        const PlayViewPoint at{std::uniform_real_distribution<>(40, 350)(random),
-                               std::uniform_real_distribution<>(130, 700)(random)};
+    // Settles, then compares the view with the model; false when no view stands to be compared.
+    bool settleAndCompare(const std::string& context) {
+        const bool rested = settle();
+        const auto& view = gameScene().scnScene_cubeIn2D();
+        if (!view) {
+            return false;
+        }
+        EXPECT_TRUE(rested) << context << ": the screen is still in state " << controller().gameState();
+        expectSpheresFollowModel(*view, *gameScene().cubeModel(), context);
+        return true;
+    }
+
+    // The model's sticker colours, in the order of the view's places.
+    std::vector<int64_t> stickerColors() {
+        std::vector<int64_t> colors;
+        for (const auto& entry : stickerColorsByPlace(*gameScene().cubeModel())) {
+            colors.push_back(entry.second);
+        }
+        return colors;
+    }
+
+    // A drag from `at` across (direction 1) or down (2) the screen to `angle`, there given up, or let go at
+    // `releaseSpeed` in the way it was moving.
+    void dragTo(PlayViewPoint at, int direction, double angle, double releaseSpeed, bool givenUp) {
         auto pan = [&](PlayPanEvent::State state, double translation, double speed) {
             PlayPanEvent event;
             event.state = state;
@@ -41,19 +64,30 @@
             event.velocity = direction == 1 ? PlayViewPoint{speed, 0} : PlayViewPoint{0, speed};
             controller().panGestureRecognizerDidFire(event);
         };
-        const double angle = quarters * kQuarterTurn + std::uniform_real_distribution<>(-0.3, 0.3)(random);
         const double translation = controller().gameScene().convertGestureTranslationFromRotationAngle(angle);
-        const double moving = translation < 0 ? -800 : 800;
+        const double side = translation < 0 ? -1 : 1;
+        const double moving = side * 800;
         pan(PlayPanEvent::State::Began, 0, moving);
         for (int step = 1; step <= 4; ++step) {
             pan(PlayPanEvent::State::Changed, translation * step / 4, moving);
             harness.advance(0.02);
         }
-        if (random() % 6 == 0) {
+        if (givenUp) {
             pan(PlayPanEvent::State::Cancelled, translation, 0);
         } else {
-            pan(PlayPanEvent::State::Ended, translation, releaseSpeed);
+            pan(PlayPanEvent::State::Ended, translation, side * releaseSpeed);
         }
+    }
+
+    // A drag from a random point of the visible frame (a sticker or beside the cube) along one direction,
+    // to `quarters` quarter turns and a little, let go at `releaseSpeed` or now and then given up.
+    void drag(std::mt19937& random, int quarters, double releaseSpeed) {
+        const int direction = 1 + static_cast<int>(random() % 2);
+        const PlayViewPoint at{std::uniform_real_distribution<>(40, 350)(random),
+                               std::uniform_real_distribution<>(130, 700)(random)};
+        const double angle = quarters * kQuarterTurn + std::uniform_real_distribution<>(-0.3, 0.3)(random);
+        const bool givenUp = random() % 6 == 0;
+        dragTo(at, direction, angle, releaseSpeed, givenUp);
     }
 
     // Presses the alert's action of that title, if an alert asks; what it starts has begun on return.
@@ -104,9 +138,7 @@
                     drag(random, 1, 0);
                 }
             }
-            settle();
-            if (const auto& view = gameScene().scnScene_cubeIn2D()) {
-                expectSpheresFollowModel(*view, *gameScene().cubeModel(), context);
+            if (settleAndCompare(context)) {
                 ++checks;
             }
         }
@@ -114,3 +146,28 @@
         EXPECT_GT(checks, n == 1 ? 0 : 3) << "order " << n << ": the view was shown too seldom to tell";
     }
 }
+
+// A quarter-turn drag to either side, let go at rest, turns the cube; that drag and the same one flung
+// onwards both leave the view showing the model.
+TEST_F(CubeIn2DFollowsEveryTurn, BallsShowTheModelAfterDragsAndFlingsToEitherSide) {
+    screen = openScreen(3);
+    toggleView();
+    ASSERT_TRUE(settleAndCompare("view shown"));
+    controller().button_ScrambleCubesClicked();
+    ASSERT_TRUE(settleAndCompare("scrambled"));
+    // The lower middle, where the cube makes room for the view, and a corner beside the cube.
+    for (const PlayViewPoint at : {PlayViewPoint{195, 540}, PlayViewPoint{45, 150}}) {
+        for (const int direction : {1, 2}) {
+            for (const double angle : {-kQuarterTurn, kQuarterTurn}) {
+                const std::string context = "from x " + std::to_string(at.x) + " direction " +
+                                            std::to_string(direction) + " angle " + std::to_string(angle);
+                const std::vector<int64_t> before = stickerColors();
+                dragTo(at, direction, angle, 0, false);
+                ASSERT_TRUE(settleAndCompare(context + " let go"));
+                EXPECT_TRUE(stickerColors() != before) << context << ": the drag turned nothing";
+                dragTo(at, direction, angle, 900, false);
+                ASSERT_TRUE(settleAndCompare(context + " flung"));
+            }
+        }
+    }
+}
